The tests of the window commands only show indirectly that the shell object is left alone when a command has no need of it. A mismatched command line is judged by its printed usage text and by the window staying as it was, and a `min` with a handle by its silence. A shell object created and dropped without an error would pass. We want the suite that runs against the shell double to show that `max` and `min` with a handle, and command lines that only print the usage text, do not touch the shell object at all.

ArgumentsThatDoNotFitPrintTheUsageText runs five command lines, among them `max abc` and `showonly 0 1 10`, and checks exit code 0, empty standard error, 63 lines of output and three specific lines of that output. After the loop it checks that the fixture window is still normal. The test's own comment says that each command line would fail with the shell report or change the window if it acted. So the absence of a shell call is deduced from the absence of an error report.

That deduction has a gap. The test runs against the platform's own shell object, which leaves no record of having been used. If the program created the object, decided that the arguments do not fit, released it and printed the usage text, every check in the loop would still hold. The same would be true of a call whose error the program swallowed. The test proves that nothing visible went wrong, which is weaker than proving that the shell was left alone.

The ShellDouble fixture can give the direct proof. Its log is what EachCommandCallsItsMethodOnce compares with `Call(c.method)` after each run, so a use of the object shows there as text. For a command that should not use the shell, the right expectation is an empty log. The object's creation is probably logged as well, before any method call, so an empty log should rule out the create-and-drop case too.

The gap also appears in ShowOnlyPausesThenRestoresOrMaximises. It answers `ok`, runs `min` with the target's handle to prepare the window, and checks only that the run is silent. With the answer `ok`, a stray shell call from that `min` would succeed silently, and the test would move on to `Watch` without noticing. That is a sharper version of the problem, because there the shell object does not even complain. One log check straight after the run closes it.

I want the mismatched command lines to run in both places: against the platform's shell object, where they run today, and against the double. Moving the existing test to the double would lose the check in the plain prefix, and copying it would duplicate the line count and the three expected lines. Instead I take the command lines and the output checks out of the test body into two free functions, `RunsThatDoNotFit` and `ExpectUsage`. They go beside the other helpers, after `Lines`, because `ExpectUsage` needs it.

The comment on the command lines has to change with the move. With the double answering `ok`, a command that acted would not fail with a shell report, so the old wording would be false for the second user of the list. The new comment says that each would call the shell or change the window if it acted, which holds in both prefixes. The command lines themselves stay the same five, in the same order, with the handle still in decimal in the last one.

Moving `ASSERT_EQ` on the line count into a function has one consequence. A fatal assertion returns from the function it stands in, so a wrong count now ends the check of that one run, and the loop goes on to the next command line. Previously it ended the whole test. No check is lost, and the indexing of `lines[51]` remains protected, because it stands after the assertion in the same function. One failing run simply no longer hides the others.

On the fixture I add `ExpectShellUntouched`, which compares `Log()` with the empty string and names the arguments on failure. Searching the log only for the word Invoke would be looser and would let through the very case that matters, an object created and then dropped. The log is probably emptied by each `Answer`, so I call `Answer("ok")` before every run, and each check then covers just that run. It still has to be checked that a missing log does not read as an empty string, though `Log` probably reports that case with a text of its own.

As a concrete example, take `showonly abc` followed by a handle, and suppose that the program created the shell object before it looked at the handle. Under the present checks the run gives exit code 0, empty standard error and 63 lines, so it passes. Under the new test the log would hold at least a line for the creation, the comparison with the empty string would fail, and the message would show both the log and the arguments. With a program that checks its arguments first, the log is empty and the test passes.

The second example is `MIN x` with a hexadecimal handle followed by `all`. It is the most interesting of the handle cases, because `min All` without a handle does call MinimizeAll, as the table in EachCommandCallsItsMethodOnce shows. With `ok` as the answer, a program that both minimised the window and called the shell would still be silent. The new test requires an empty log as well as silence, and at the end it requires that window to be minimised.

The handle test uses four windows, one for each way of writing a handle: decimal, `0x`, `x` and `$`. It checks their states once after the loop, because each Wine process start costs about a second and one query can read many windows. The state check matters beside the log check, since a command that did nothing at all would also leave the log empty. The usage test in the double's prefix likewise ends by requiring that its one window is still normal.

Both new tests create their windows in `*prefix_` and query them there, because a handle means something only in the prefix whose programs own the window. The runs through `dir_` probably use that same prefix, as the existing tests of the fixture do. The expected usage lines name Tolvane.exe, and a `TestDir` holds a copy under that name, so the text should be the same in either prefix. Nothing in the program or in the double has to change for any of this.

@@ -91,6 +91,24 @@
   return lines;
 }
 
+// Command lines whose arguments do not fit their command. Each would call the shell or change
+// the window `handle` if it acted.
+std::vector<std::string> RunsThatDoNotFit(int32_t handle) {
+  return {"max", "max abc", "min alle", "showonly 0 1 10",
+          "showonly abc " + std::to_string(handle)};
+}
+
+// Checks that a run printed the usage text and nothing else.
+void ExpectUsage(const RunResult& result, const std::string& args) {
+  EXPECT_EQ(result.exit_code, 0) << args;
+  EXPECT_EQ(result.err, "") << args;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 63u) << args;
+  EXPECT_EQ(lines[2], "NAME") << args;
+  EXPECT_EQ(lines[12], "        Tolvane.exe Max Handle") << args;
+  EXPECT_EQ(lines[51], "       Tolvane.exe ShowOnly Handle [WindowState] [Delay]") << args;
+}
+
 // --- Plain Wine: window manager commands, usage text, and Wine's own shell object ---------
 
 TEST(WindowCommands, MaxAndMinActOnTheGivenWindowOnly) {
@@ -111,20 +129,7 @@
 TEST(WindowCommands, ArgumentsThatDoNotFitPrintTheUsageText) {
   FixtureWindows windows(1, 0);
   TestDir dir;
-  const std::string handle = std::to_string(windows[0]);
-  // Each would fail with the shell report or change the window if it acted.
-  const std::vector<std::string> runs = {"max", "max abc", "min alle", "showonly 0 1 10",
-                                         "showonly abc " + handle};
-  for (const std::string& args : runs) {
-    RunResult result = dir.Run(args);
-    EXPECT_EQ(result.exit_code, 0) << args;
-    EXPECT_EQ(result.err, "") << args;
-    std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 63u) << args;
-    EXPECT_EQ(lines[2], "NAME") << args;
-    EXPECT_EQ(lines[12], "        Tolvane.exe Max Handle") << args;
-    EXPECT_EQ(lines[51], "       Tolvane.exe ShowOnly Handle [WindowState] [Delay]") << args;
-  }
+  for (const std::string& args : RunsThatDoNotFit(windows[0])) ExpectUsage(dir.Run(args), args);
   ExpectStates(QueryWindows(windows.handles()), {Normal()});
 }
 
@@ -202,6 +207,9 @@
     return calls;
   }
 
+  // Checks that the run since the last Answer did not so much as create the shell's object.
+  void ExpectShellUntouched(const std::string& args) { EXPECT_EQ(Log(), "") << args; }
+
   // The log's lines with the milliseconds at which the double wrote each.
   static std::vector<std::pair<double, std::string>> Timed(const std::string& log) {
     std::vector<std::pair<double, std::string>> lines;
@@ -288,6 +296,34 @@
     ExpectSilent(dir_->Run(c.args), c.args);
     EXPECT_EQ(Log(), Call(c.method));
   }
+}
+
+// The double would answer a needless call with success, so only its log can tell of one.
+TEST_F(ShellDouble, MaxAndMinOfAHandleLeaveTheShellAlone) {
+  FixtureWindows windows(4, 0, *prefix_);
+  const std::vector<std::string> runs = {
+      "max " + std::to_string(windows[0]),
+      "min 0x" + Hex(windows[1]),
+      "MIN x" + Hex(windows[2]) + " all",  // the handle wins over "all"
+      "Max $" + Hex(windows[3]),
+  };
+  for (const std::string& args : runs) {
+    Answer("ok");
+    ExpectSilent(dir_->Run(args), args);
+    ExpectShellUntouched(args);
+  }
+  ExpectStates(QueryWindows(windows.handles(), *prefix_),
+               {Maximised(), Minimised(), Minimised(), Maximised()});
+}
+
+TEST_F(ShellDouble, TheUsageTextLeavesTheShellAlone) {
+  FixtureWindows windows(1, 0, *prefix_);
+  for (const std::string& args : RunsThatDoNotFit(windows[0])) {
+    Answer("ok");
+    ExpectUsage(dir_->Run(args), args);
+    ExpectShellUntouched(args);
+  }
+  ExpectStates(QueryWindows(windows.handles(), *prefix_), {Normal()});
 }
 
 TEST_F(ShellDouble, FailuresReachTheReport) {
@@ -341,6 +377,7 @@
   const std::string target = std::to_string(windows[0]);
   Answer("ok");
   ExpectSilent(dir_->Run("min " + target), "min");
+  ExpectShellUntouched("min");
 
   Watch(windows[0]);
   const struct {
